When a scene test fails, its scratch folder is removed together with the fixture, so the main log and the game files that the test wrote are lost. Unless the failing check happened to print the log, the test has to be run again under a debugger to learn what the scenes loaded or complained about. A failed scene test should leave its log and the files it made with Write in the test output folder, and print where they are and which ones were kept. Passing tests should leave nothing there and print nothing extra.

The fixture works in a scratch folder. The constructor starts log.html in m_dir, Write puts the test's game files under m_dir, and Log reads the log back from there. The destructor stops the logging and returns to m_startFolder. After its body has run, the members are destroyed, and CScratchDir removes its folder when the object goes away. The evidence therefore disappears at the moment when a failed test makes it interesting.

Some tests work around this by appending Log() to an assertion, as the surf and max-animation tests do with their ASSERT lines. That helps only for the checks where somebody thought of it, and it prints raw HTML into the console. It also does not show the files that were on disk when the scene read them. The fixture is the one place that knows the scratch folder, the log and the written files, so keeping them belongs there.

The support helpers already provide a suitable destination. TestOutDir is where inspectable output goes, so I use a folder below it named failed_scenes_ followed by CurrentTestName(). I prefer this to leaving the scratch folder in place. CScratchDir offers no way to keep its folder, and its name is unique to the process, so repeated failures would pile up instead of replacing each other.

The copy has to happen in the destructor, and its position there matters. It comes after StopLogging, so the kept log.html has its closing tags. It also comes after the return to m_startFolder, because TestOutDir may give a path relative to the folder the program started in, which I have not checked. The scratch path itself works from either folder: the constructor enters it from the start folder, and Log reads through it while the scratch folder is current. The scratch folder still exists at this point, because m_dir is destroyed only after the destructor body.

GoogleTest's HasFailure() decides whether anything is kept. It is still meaningful in a fixture's destructor, because the framework deletes the test object before it finishes with the current test. It covers fatal and non-fatal failures, including those raised in a derived fixture's TearDown or destructor, which run earlier. A skipped test has no failure, so it keeps nothing, and the same holds for a passing test.

To know which files to copy, Write has to remember the relative names it is given. A member would be the natural home, but that means changing the class declaration for something that only this source file needs. A file-local std::set is enough, since only one fixture is alive at a time, and the constructor clears it so that names from an earlier test cannot leak in. A set also covers a test that writes the same file twice: the name is listed once, and the copy holds what is on disk at the end. Listing the scratch folder instead would also catch files that the game creates, but it needs a recursive walk, and the test's inputs and the log are what explain a failure.

Copying needs the same step that Write performs now, which is to make the folders before the last '/' and then write the bytes. I move that step into a small helper used by both. Write still expects success through EXPECT_TRUE, so a write that fails still fails the test, although the expression quoted in that message now names the helper. The result of MakeDirs stays ignored, as it is today, because a missing folder shows up as a failed write anyway.

Take a test that writes Data/Scene/Fx.xml and Data/Scene/Fx_anim.xml and then fails one EXPECT. Today the destructor stops the log, changes folder, and both files and log.html are removed with m_dir. With the new code, the destructor prints a heading with the destination folder, followed by Data/Scene/Fx.xml, Data/Scene/Fx_anim.xml and log.html, and each file lies under the same relative name in that folder. If the same test passes, HasFailure() is false and the destructor does no more than it does now.

A few cases need care. A file that the test itself has deleted is listed as no longer there instead of being copied as an empty file. A file that cannot be copied is named as such, but adds no further failure, because the test has already failed for its own reason. A second failure of the same test overwrites files of the same name, while a file that only the earlier run wrote stays behind. This is why the output lists each name: the list tells which files belong to this run.

One thing still has to be checked: whether CurrentTestName includes the suite. If it does not, two failing tests with the same name in different suites would share a folder. A lasting test of this behaviour would need a test that fails on purpose, probably run through RunThisTestInChild, with the parent checking that log.html and a written scene file exist in the output folder. A check by hand with one broken expectation covers the same ground, and the existing scene tests show that Write and Log still behave as before.

@@ -3,10 +3,14 @@
  * there and drops the singletons left by an earlier test, and the destructor undoes this. Tests
  * write their game files with Write, run the scenes on them and read the outcome back through Log.
  * The fake object and the recording scene keep counts and call texts for tests to compare.
+ * A test that fails leaves its log and the files it made with Write in the test output folder,
+ * since the scratch folder goes away with the fixture.
  */
 #include "SceneFixture.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "core/DebugLog.h"
 #include "core/FileSystemWinPC.h"
@@ -18,6 +22,40 @@
 #include "scenes/SceneManager.h"
 
 namespace scenes_test {
+
+namespace {
+
+// The files the running test has made with Write, by their names inside the scratch folder; one
+// fixture is alive at a time, and its constructor empties the set.
+std::set<std::string> g_writtenFiles;
+
+// The folders before the last '/' are made first, so a file can go into a new one.
+bool WriteWithFolders(const std::string& path, const std::string& bytes) {
+  moru_test::MakeDirs(path.substr(0, path.rfind('/')));
+  return moru_test::WriteFile(path, bytes);
+}
+
+// Copies the log and the files made with Write out of the scratch folder into the test's own
+// folder under the test output, and prints the folder and each name. A file that is gone or
+// cannot be copied is only reported: the test has failed already.
+void KeepFailedTestFiles(const moru_test::CScratchDir& scratch) {
+  const std::string folder = moru_test::TestOutDir() + "/failed_scenes_" + moru_test::CurrentTestName();
+  std::set<std::string> names = g_writtenFiles;
+  names.insert("log.html");
+  std::printf("Files of the failed test, kept in %s:\n", folder.c_str());
+  for (const std::string& name : names) {
+    const std::string source = scratch / name;
+    const char* note = "";
+    if (!moru_test::FileExists(source)) {
+      note = " (no longer there)";
+    } else if (!WriteWithFolders(folder + "/" + name, moru_test::ReadFile(source))) {
+      note = " (could not be copied)";
+    }
+    std::printf("  %s%s\n", name.c_str(), note);
+  }
+}
+
+}  // namespace
 
 std::vector<std::wstring>* CFakeObject::drawLog = nullptr;
 
@@ -69,6 +107,7 @@
 
 // The start folder is saved before the current folder changes, so the destructor can return to it.
 CSceneTest::CSceneTest() : m_dir("scenes_" + moru_test::CurrentTestName()), m_startFolder(zel::GetCurrentDirectoryW()) {
+  g_writtenFiles.clear();
   zelcore::InitDebugSystem("", moru_test::Wide(m_dir.Path()).c_str(), L"log.html");
   zelfile::GlobalFileSystemDestroy();
   moru_test::MakeDirs(m_dir / "Data/Scene");
@@ -92,13 +131,15 @@
   zelfile::GlobalFileSystemDestroy();
   zelcore::GetDebugSystem("").StopLogging();
   zel::SetCurrentDirectoryW(m_startFolder.c_str(), false);
+  // Last: the log is complete now, the start folder is current again for the output path, and
+  // m_dir removes the scratch folder only after this body.
+  if (HasFailure()) KeepFailedTestFiles(m_dir);
 }
 
 void CSceneTest::Write(const std::string& relative, const std::string& text) {
-  const std::string path = m_dir / relative;
-  // The folders before the last '/' are made first, so a test can write into a new one.
-  moru_test::MakeDirs(path.substr(0, path.rfind('/')));
-  EXPECT_TRUE(moru_test::WriteFile(path, text));
+  // Remembered for the destructor, which keeps the file when the test fails.
+  g_writtenFiles.insert(relative);
+  EXPECT_TRUE(WriteWithFolders(m_dir / relative, text));
 }
 
 std::string CSceneTest::Log() const { return moru_test::ReadFile(m_dir / "log.html"); }
